The date parser accepts only years written as four plain digits, so a date before year 0000 or after 9999 cannot be spelled at all, although the day count behind it is already written for negative years. Please accept ISO 8601's expanded years as well: a leading + or - followed by four to eight digits, for example +10000-01-01T00:00:00Z or -0001-12-31T23:59:59Z. Refuse a negative year zero, since 0000 already names that year. The rest of the date keeps its strict form, and texts without a sign must give the results they give today.

parseDate trims the text and then holds it against one fixed shape, "dddd-dd-ddTdd:dd:ddZ". The length must equal the length of that shape, which is 20 characters, and the first four positions must be digits. The year is therefore always between 0 and 9999, and there is no spelling for anything outside that range.

The limit comes from the spelling and not from the arithmetic. daysFromCivil takes the year as a long long, and its era line has a branch for a negative y. From parseDate that branch is barely reachable: only January or February of year 0000 gets there, because y is reduced by one for those two months. The result of parseDate is a double of seconds since 2001-01-01, which also has room for dates much further away.

Two examples show the gap. "+10000-01-01T00:00:00Z" has 22 characters and "-0001-12-31T23:59:59Z" has 21, so both fail the length comparison and give nullopt today. With the change, the first gives 252423993600, which is 2921574 days of 86400 seconds. The second gives -63145526401, exactly one second before the -63145526400 that "0000-01-01T00:00:00Z" already gives.

ISO 8601 has a form for such years: the expanded representation, in which a sign comes before the year. I make the sign the condition for the wider range. An unsigned year with five digits stays refused, so a slipped extra digit in an ordinary date is still reported as bad text and does not silently become a date thousands of years away. It also keeps old and new input apart, because no text accepted today starts with a sign.

The year now has a variable length, so the fixed shape can no longer cover the whole text. I considered a second shape for signed dates, but each permitted digit count would need its own shape, and every field position would depend on the one that matched. Taking the year off the front first is simpler. What remains is always "-dd-ddTdd:dd:ddZ", 16 characters, and one set of positions serves both spellings.

That moves each remaining field four places to the left: the month is read at 1, the day at 4, the hour at 7, the minute at 10 and the second at 13. The shape check still runs before number reads anything, so number only meets characters already known to be digits. The exact length comparison also stays, so fractional seconds and offsets other than Z are refused after a signed year just as they are after a plain one.

takeYear does the reading. It accepts at most four digits without a sign and at most eight with one, and it needs at least four in both cases. It does not have to look for surplus digits itself. If the year has too many, the loop stops at the maximum and the next digit stays at the front of the text, where the shape comparison expects '-' and refuses it. "12001-01-01T00:00:00Z" is refused that way, because "1-01-01T00:00:00Z" is left over.

The maximum of eight digits has a reason. A double represents every whole number up to 2^53, and a hundred million years of 366 days come to about 3.16e15 seconds, well below the 9.007e15 or so of 2^53. Every second within eight digits is therefore exact. With nine digits the count could pass 2^53, and neighbouring seconds could then give the same double. I put this bound in a static_assert next to the digit count, with the hundred million years written out as a number, so the arithmetic is checked at compile time, but raising the digit count later means raising that number too.

Year zero needs a decision. The parser already accepts "0000", which in this count is the year before 0001, and "+0000" can reasonably mean the same year. "-0000" would be a second, misleading name for it, and ISO 8601 does not use it, so takeYear returns nullopt there. This differs from parseInteger, where "-0" is a valid integer, but a year is a label on a calendar and not a signed quantity that may be zero.

The leap-year test works on negative years without new logic. The year becomes a long long, and in C++ the remainder of a negative number is zero exactly when the divisor divides it. So -4 is a leap year, -100 is not and -400 is. Had the year stayed unsigned, a negative value would have wrapped and the tests by 100 and 400 would have gone wrong, so the type matters here. I leave a short comment at that line because the point is easy to doubt.

I also check daysFromCivil on the second example. For -0001-12-31, y stays -1 because the month is December. The era is (-1 - 399) / 400 = -1, and yoe is 399, which is inside the range 0 to 399 that the rest of the function relies on. The function gives -719529, and subtracting the 11323 days of 2001-01-01 leaves -730852. With the 86399 seconds of 23:59:59 added, this is the -63145526401 from above.

Reading a sign off the front of a text already happens in the same way in parseInteger and parseReal, and the year would make a third copy. I put it into one helper, takeSign, which removes the sign and returns it, or returns '\0' when there is none. The two number parsers only need to compare the result with '-', so they treat the same characters as before. takeYear also has to know whether any sign was present, which is why the helper returns the character and not a bool.

The callers need no change. XMLPlistReader passes the element's content to parseDate, and the plutil tool returns parseDate's result directly, so both accept signed years from the same place and the signature stays as it is. Whether the code that writes dates as text should use the signed form for distant years is a separate question, and it still has to be checked there.

A test should pin both examples with their exact values, and "+2001-01-02T00:00:00Z" giving 86400 just as the unsigned spelling does. It should accept "-0004-02-29T00:00:00Z" and refuse "-0001-02-29T00:00:00Z", which covers leap years below zero. The other refusals worth fixing are "-0000-01-01T00:00:00Z", a signed year of three digits, a signed year of nine digits, an unsigned year of five digits, and two signs in a row. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" should stay accepted as the ends of the unsigned range.

@@ -3,7 +3,8 @@
  * units decoded to count, append or compare as UTF-8, and integers, reals, ISO 8601 UTC dates and
  * base64 parsed from element text. Each parser returns nullopt when the text breaks a rule. The
  * three UTF-16 functions share decodeUTF16, which hands each code point to a callback and stops at
- * the first refusal.
+ * the first refusal. A date's year may carry a sign, the expanded form of ISO 8601, which reaches
+ * the years before 0000 and after 9999.
  */
 #include "plist/PlistText.h"
 
@@ -21,6 +22,14 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes a '+' or '-' off the front of `s` and returns it; '\0' when `s` starts with neither.
+char takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return '\0';
+    const char sign = s.front();
+    s.remove_prefix(1);
+    return sign;
 }
 
 // Units are big-endian: the bytes 0x00 0x41 give 0x0041.
@@ -75,11 +84,41 @@
     return v < base ? v : -1;
 }
 
+// A year has exactly four digits without a sign, and four to eight digits after one.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kSignedYearDigits = 8;
+// Within eight digits a double still holds every whole second; nine would pass 2^53.
+static_assert(100'000'000LL * 366 * 86400 < 1LL << std::numeric_limits<double>::digits);
+
+// Takes the year off the front of a date; nullopt when it is misspelled. Years are counted through
+// zero: 0000 is the year before 0001, and -0001 the year before 0000.
+std::optional<long long> takeYear(std::string_view& s) {
+    const char sign = takeSign(s);
+    const size_t most = sign == '\0' ? kYearDigits : kSignedYearDigits;
+    long long year = 0;
+    size_t digits = 0;
+    // Digits past the most allowed stay in `s`, where the caller finds them in place of the '-'.
+    while (digits < most && digits < s.size()) {
+        const int d = digitValue(s[digits], 10);
+        if (d < 0) break;
+        year = year * 10 + d;
+        ++digits;
+    }
+    if (digits < kYearDigits) return std::nullopt;
+    s.remove_prefix(digits);
+    if (sign != '-') return year;
+    // "-0000" is refused: year zero is spelled without a minus.
+    if (year == 0) return std::nullopt;
+    return -year;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts years from March, so February's leap day ends the year. Tracing 1970-01-01: y = 1969,
     // era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
     y -= m <= 2;
+    // A negative y rounds down to the earlier era, so yoe stays within 0 to 399: y = -1 gives era -1
+    // and yoe 399.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -155,11 +194,7 @@
 
 std::optional<NumberValue> parseInteger(std::string_view text) {
     text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text) == '-';
     int base = 10;
     // The size check needs a digit after "0x"; a bare "0x" stays decimal and fails on 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -184,11 +219,7 @@
 
 std::optional<double> parseReal(std::string_view text) {
     text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text) == '-';
     // from_chars would take a second sign, hex floats are not ours, and nan(...) payloads neither.
     if (text.empty() || text.front() == '-' || text.front() == '+' || text.find('(') != std::string_view::npos)
         return std::nullopt;
@@ -212,8 +243,12 @@
 
 std::optional<double> parseDate(std::string_view text) {
     text = trim(text);
-    // YYYY-MM-DDTHH:MM:SSZ
-    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
+    // YYYY-MM-DDTHH:MM:SSZ, or the same with a signed year, as in +10000-01-01T00:00:00Z.
+    const std::optional<long long> leading = takeYear(text);
+    if (!leading) return std::nullopt;
+    const long long year = *leading;
+    // The year is off the text now, so the shape and the positions below start at the '-' after it.
+    constexpr std::string_view shape = "-dd-ddTdd:dd:ddZ";
     // The length must match exactly, so fractional seconds and offsets other than Z are refused.
     if (text.size() != shape.size()) return std::nullopt;
     for (size_t i = 0; i < shape.size(); ++i)
@@ -223,13 +258,15 @@
         for (size_t i = at; i < at + len; ++i) v = v * 10 + static_cast<unsigned>(text[i] - '0');
         return v;
     };
-    const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const unsigned month = number(1, 2), day = number(4, 2);
+    const unsigned hour = number(7, 2), minute = number(10, 2), second = number(13, 2);
     // February allows 29 here; the leap check comes after.
     static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A second of 60 is allowed, for a leap second.
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
+    // Holds for negative years too: a remainder is zero exactly when the divisor divides the year, so
+    // -0004 is a leap year and -0100 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap) return std::nullopt;
     // Days are counted from 2001-01-01, so "2001-01-02T00:00:00Z" gives 86400.
